The package test states several facts more than once. The wording for a missing tool exists separately for the packing tools and for lintian, each control-field row spells its field name twice, and the path of the installed command is repeated where its link is checked. The setup step also carries the whole parsing of the package listing inline, which buries what the setup does. Please remove this repetition and let the setup read as a short sequence of steps. The checks, row names, skip messages and expected values must stay as they are.

The setup in initTestCase currently does three jobs at different levels of detail. It looks for the packing tools, it packs the package and lists it with dpkg-deb, and it then parses that listing line by line into contents_. The parsing loop is the longest part, although it depends on nothing in the test object except the map that it fills.

The second problem is repetition. The loop over kPackingTools builds the text "%1 is missing (Debian package %2)" from a tool and its package. The lintian test makes the same lookup with QStandardPaths::findExecutable, and then skips with a hand-written "lintian is missing (Debian package lintian)". These are one rule in two forms, so a change of wording in one place can easily miss the other.

I want one function that takes a tool and returns either the message or an empty string. Its input should carry names, because a QPair only offers first and second once it is not unpacked by a structured binding. A small Tool struct with program and debianPackage makes the function readable, and kPackingTools keeps its four entries in the same order. Lintian becomes a separate constant, because packing does not need it and its absence must not stop the packing.

With that function the setup loop gets simpler. It assigns the result to packingProblem_ and returns as soon as the result is not empty. For a machine without strip, the present loop passes over dpkg-deb, dpkg-shlibdeps and file, and then stores "strip is missing (Debian package binutils)". The new loop stores an empty string for the first three tools and the same text for the fourth, so the observable state is equal. When all four are found, packingProblem_ ends up empty, as it does today.

For lintian, the helper yields "lintian is missing (Debian package lintian)", which is character for character the present skip text. One detail differs: today the test passes runTool the full path that findExecutable returned, while I pass the bare program name. The setup already runs dpkg-deb by its bare name through the same function, so this follows an existing practice. The bare name should resolve through the same search path, provided that runTool starts its program in the usual QProcess way, which it probably does.

I could return the found path from the helper and keep the absolute path for lintian. That would need a second result beside the message, and the packing loop would have no use for it. A helper that calls QSKIP itself is also wrong here: that macro returns only from the function it stands in, and the setup wants to record the problem rather than skip on the spot. Returning the message leaves each caller free to decide.

The listing parser moves into a free function that takes the text and returns the map. I keep its logic exactly: find " ./", drop the entry's leading dot, and split at " -> " if that is present. The comments that explain those steps move with it, since they describe the parser and not the setup. The setup then ends with one assignment to contents_. Assigning instead of inserting makes no difference, because initTestCase runs once and the map is presumably empty before it.

Take the line "lrwxrwxrwx root/root 0 2026-12-17 12:00 ./usr/games/kavro -> ../lib/games/kavro/kavro99". Both the present loop and the function get the entry "/usr/games/kavro -> ../lib/games/kavro/kavro99", find the arrow at position 16, and store the key "/usr/games/kavro" with the value "../lib/games/kavro/kavro99". An entry such as "./usr/share/doc/kavro/copyright" has no arrow, so it is stored with an empty value. A line without " ./" is still skipped, and so are empty lines.

The control-field table repeats itself differently. In all seven rows the name starts with the field: "Package" goes with "Package", and "Depends: Qt and the font" goes with "Depends". The field is therefore the part of the row name before the first colon, or the whole name when there is no colon. A local lambda can derive it with QString::section, so that each row states only its name and its pattern.

For "Depends: Qt and the font" the derived field is "Depends", and for "Homepage", which has no colon, section returns "Homepage" unchanged. These are the values that the present rows write out. The "field" and "pattern" columns stay, so controlFields can fetch them as before. The row names stay too, which matters to anyone who selects a single row when running the test.

This derivation ties the row name to the data, so I considered whether it could hide a mistake. If someone misspells a field in a row name, dpkg-deb is asked for a field that the package does not have, and the text it returns should not match the pattern. The row would then fail visibly. A comment next to the lambda has to state the naming rule, because a future row named purely in prose would otherwise be puzzling.

The link check repeats "/usr/games/kavro" in the containment check and in the lookup, and writes its folder a third time as "/usr/games/". One local variable for the command covers all three uses, with the folder taken from QFileInfo's path(). For this path that gives "/usr/games", and after joining with "/" and the target the cleaned result is still "/usr/lib/games/kavro/kavro99". I keep the exact comparison of the link text and the comparison of the resolved path, because the first checks the spelling of the link and the second documents where it leads.

I do not fold the expected destination into the same variable. The literal "/usr/lib/games/kavro/kavro99" is the expectation, and an expectation computed from the value under test would prove less. For the same reason the patterns stay literal and complete in the control-field table, including the alternation that accepts the two dependencies in either order.

I see no need for a new test, because the existing ones exercise the moved code directly. A parser that lost the leading slash or the link target would break the check on "/usr/games/kavro", and a wrongly derived field would break its row in controlFields. The missing-tool texts are only reached on a machine that lacks a tool, so I compare them by reading: the format string is the present one, and both arguments go in the same order. What a run should confirm is that the same rows appear under the same names, and that lintian starts by its bare name.

@@ -19,9 +19,46 @@
 namespace {
 
 
-// What packing needs besides CPack, and the Debian package that brings it.
-const QList<QPair<QString, QString>> kPackingTools = {
+// A program that the tests need, and the Debian package that brings it.
+struct Tool {
+    QString program;
+    QString debianPackage;
+};
+
+// What packing needs besides CPack.
+const QList<Tool> kPackingTools = {
     {"dpkg-deb", "dpkg"}, {"dpkg-shlibdeps", "dpkg-dev"}, {"file", "file"}, {"strip", "binutils"}};
+
+// What checks the finished package; packing does without it.
+const Tool kLintian = {"lintian", "lintian"};
+
+// The message for a tool that is not on the path; empty when the tool is found.
+QString missingMessage(const Tool& tool) {
+    if (!QStandardPaths::findExecutable(tool.program).isEmpty()) return {};
+    return QStringLiteral("%1 is missing (Debian package %2)")
+        .arg(tool.program, tool.debianPackage);
+}
+
+// Reads the output of "dpkg-deb --contents" into path in the package -> link target, or "".
+// "lrwxrwxrwx root/root 0 2026-12-17 12:00 ./usr/games/kavro -> ../lib/..."
+QMap<QString, QString> parseContents(const QString& listing) {
+    QMap<QString, QString> contents;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        // For "... ./usr/games/kavro -> ../lib/games/kavro/kavro99", mid(at + 2) gives
+        // "/usr/games/kavro -> ../lib/games/kavro/kavro99". Splitting at " -> " then gives the key
+        // "/usr/games/kavro" and the value "../lib/games/kavro/kavro99". Lines without " ./" are
+        // skipped.
+        const qsizetype at = line.indexOf(QLatin1String(" ./"));
+        if (at < 0) continue;
+        const QString entry = line.mid(at + 2);
+        const qsizetype arrow = entry.indexOf(QLatin1String(" -> "));
+        if (arrow < 0)
+            contents.insert(entry, {});
+        else
+            contents.insert(entry.left(arrow), entry.mid(arrow + 4));
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -58,12 +95,9 @@
     QVERIFY(work_.isValid());
     // The early return leaves package_ empty and records why, which turns every later test into a
     // skip rather than a failure.
-    for (const auto& [tool, debianPackage] : kPackingTools) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            packingProblem_ =
-                QStringLiteral("%1 is missing (Debian package %2)").arg(tool, debianPackage);
-            return;
-        }
+    for (const Tool& tool : kPackingTools) {
+        packingProblem_ = missingMessage(tool);
+        if (!packingProblem_.isEmpty()) return;
     }
     // The output folder lies under work_, so the package goes away with the temporary directory.
     const QString out = work_.filePath("package");
@@ -79,21 +113,7 @@
 
     const Run list = runTool("dpkg-deb", {"--contents", package_});
     QVERIFY2(list.exitCode == 0, qPrintable(list.output));
-    // "lrwxrwxrwx root/root 0 2026-12-17 12:00 ./usr/games/kavro -> ../lib/..."
-    for (const QString& line : list.output.split(u'\n', Qt::SkipEmptyParts)) {
-        // For "... ./usr/games/kavro -> ../lib/games/kavro/kavro99", mid(at + 2) gives
-        // "/usr/games/kavro -> ../lib/games/kavro/kavro99". Splitting at " -> " then gives the key
-        // "/usr/games/kavro" and the value "../lib/games/kavro/kavro99". Lines without " ./" are
-        // skipped.
-        const qsizetype at = line.indexOf(QLatin1String(" ./"));
-        if (at < 0) continue;
-        const QString entry = line.mid(at + 2);
-        const qsizetype arrow = entry.indexOf(QLatin1String(" -> "));
-        if (arrow < 0)
-            contents_.insert(entry, {});
-        else
-            contents_.insert(entry.left(arrow), entry.mid(arrow + 4));
-    }
+    contents_ = parseContents(list.output);
 }
 
 void TestPackage::requirePackage() {
@@ -132,36 +152,34 @@
 
 void TestPackage::commandLeadsIntoTheGamesFolder() {
     requirePackage();
-    QVERIFY(contents_.contains("/usr/games/kavro"));
-    const QString target = contents_.value("/usr/games/kavro");
+    const QString command = QStringLiteral("/usr/games/kavro");
+    QVERIFY(contents_.contains(command));
+    const QString target = contents_.value(command);
     // The link's exact text is compared first. Then the link is resolved from its own folder:
     // "/usr/games/" plus "../lib/games/kavro/kavro99" cleans to "/usr/lib/games/kavro/kavro99".
     QCOMPARE(target, QStringLiteral("../lib/games/kavro/kavro99"));
-    QCOMPARE(QDir::cleanPath(QStringLiteral("/usr/games/") + target),
+    QCOMPARE(QDir::cleanPath(QFileInfo(command).path() + "/" + target),
              QStringLiteral("/usr/lib/games/kavro/kavro99"));
 }
 
 void TestPackage::controlFields_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("Package") << "Package"
-                             << "^kavro$";
-    QTest::newRow("Section") << "Section"
-                             << "^games$";
+    // A row's name starts with its field; a colon and what the row looks for may follow.
+    const auto addField = [](const char* name, const char* pattern) {
+        QTest::newRow(name) << QString::fromUtf8(name).section(u':', 0, 0) << pattern;
+    };
+    addField("Package", "^kavro$");
+    addField("Section", "^games$");
     // The alternation accepts the two dependencies in either order within the field.
-    QTest::newRow("Depends: Qt and the font")
-        << "Depends"
-        << "libqt6widgets6.*fonts-liberation|fonts-liberation.*libqt6widgets6";
-    QTest::newRow("Recommends: Qt's Wayland platform") << "Recommends"
-                                                       << "\\bqt6-wayland\\b";
-    QTest::newRow("Recommends: Qt's French texts") << "Recommends"
-                                                   << "\\bqt6-translations-l10n\\b";
-    QTest::newRow("Homepage") << "Homepage"
-                              << "^https://";
+    addField("Depends: Qt and the font",
+             "libqt6widgets6.*fonts-liberation|fonts-liberation.*libqt6widgets6");
+    addField("Recommends: Qt's Wayland platform", "\\bqt6-wayland\\b");
+    addField("Recommends: Qt's French texts", "\\bqt6-translations-l10n\\b");
+    addField("Homepage", "^https://");
     // Requires a name, a space, then one address in angle brackets: exactly one "@", no spaces,
     // and nothing after the ">".
-    QTest::newRow("Maintainer") << "Maintainer"
-                                << "^.+ <[^@ ]+@[^@ ]+>$";
+    addField("Maintainer", "^.+ <[^@ ]+@[^@ ]+>$");
 }
 void TestPackage::controlFields() {
     requirePackage();
@@ -178,9 +196,9 @@
 // Errors and warnings only: lintian's informational tags are advice.
 void TestPackage::lintianFindsNoErrorOrWarning() {
     requirePackage();
-    const QString lintian = QStandardPaths::findExecutable("lintian");
-    if (lintian.isEmpty()) QSKIP("lintian is missing (Debian package lintian)");
-    const Run run = runTool(lintian, {"--fail-on", "error,warning", package_});
+    const QString problem = missingMessage(kLintian);
+    if (!problem.isEmpty()) QSKIP(qPrintable(problem));
+    const Run run = runTool(kLintian.program, {"--fail-on", "error,warning", package_});
     // Both conditions must hold. No output line may carry an "E: " or "W: " tag, and the exit code
     // must be zero, which "--fail-on error,warning" makes nonzero on such tags.
     const QStringList tags =
